CompiledDictionary::Convert mixes three concerns in one body: choosing the thread count, choosing the chunk size and running the conversion. Its single-threaded branch also repeats the sequence that makes up ConvertLines, differing only in the text and the last flag. A change to how one piece is converted therefore has to be made twice, and the sizing rules are hard to read among the conversion steps. State the single-piece conversion once, and make the thread and chunk choices readable on their own. Results, exceptions, progress reports and the public interface must stay as they are.

Convert with ParallelOptions does several jobs in a row. It sets up a ConversionWatch, copies parallel.threads into a mutable local and replaces a zero in it, then declares the result string. After that it either converts everything with ConvertPiece or works out chunkBytes and calls ConvertInParallel. Each step is short, but the reader has to follow threads from its first value to its possible replacement before the branch condition makes sense.

The real duplication is between the single-threaded branch and ConvertLines. Both build a ConversionWatch from control and the size of the text, declare an empty string, call ConvertPiece with the rules and return the string. They differ in two arguments: the text, and the last flag, which is true in Convert and false in ConvertLines. That flag matters, because it decides whether the final line gets the CR LF that conversion appends. It is the one thing a reader should notice, yet today it sits inside four lines of identical setup.

I put that sequence into one file-local function, ConvertOnePiece, which takes the rules, the text, last, SpaceAdd and control. Convert returns its result when one thread is enough, and ConvertLines becomes a single call to it. The two sizing decisions become ThreadsFor and ChunkBytesFor, next to the constants they use. Each returns early when the caller has given an explicit value, so the automatic rule follows without a nested conditional. In Convert, threads can then be const.

An alternative is to have ConvertLines call Convert with one thread, but Convert always passes true for last. ConvertLines would then gain the ending it promises not to append, or Convert would need another public parameter. I could also send the single-threaded case through ConvertInParallel with one piece. That would remove a branch, but it would make small texts depend on the splitting code and its buffers for no gain. Private member functions would mean changing the class declaration, whereas functions in the unnamed namespace need only the rules passed in.

The ConversionWatch needs some care. Today Convert constructs it before choosing the thread count. Afterwards the single-piece path constructs it inside ConvertOnePiece, and the split path constructs it just after the branch. Only the thread choice and the branch test move ahead of it, and neither of them touches control or the watch. Each call still creates exactly one watch with source.size() as its total, so the result limit and the progress total are the same. The watch keeps a reference to control, and control outlives it because the caller's argument lives until the call returns.

As a first example, take a source of 100 bytes with threads 0 and chunkBytes 0. At present threads becomes 1 because 100 is below kParallelFrom, the branch condition holds, and ConvertPiece runs with last true. With the new code ThreadsFor returns 1 for the same reason, and ConvertOnePiece makes the same ConvertPiece call. If the same 100 bytes go to ConvertLines, last is false both before and after. With threads 1 and chunkBytes 64, both versions skip the single-piece branch and split at 64, since an explicit chunk size forces the split path.

As a second example, take 4 MiB on 8 threads with no chunk size given. The present expression computes 4194304 / 64 + 1, which is 65537, and the 256 KiB minimum wins, so chunkBytes is 262144. ChunkBytesFor evaluates the same std::max over the same operands and returns 262144 too. For 64 MiB on 8 threads both give 67108864 / 64 + 1, which is 1048577. The multiplication threads * kChunksPerThread still happens in std::size_t, because kChunksPerThread has that type. The divisor cannot be zero, because ThreadsFor never returns zero: an explicit count is nonzero, and the automatic one is at least 1.

The comments have to move with the code. The explanation of zero threads and the worked 4 MiB figure belong to the sizing functions, while the remark that a nonzero chunk size forces the split path stays at the branch it describes. The opening comment says that ConvertLines and Convert pass the last flag themselves. It should now say that they share the single-piece conversion and differ in that flag.

No test needs a new expectation, since no output is meant to change. The fuzz check already compares a plain one-thread conversion and one with two threads and an explicit chunk size against the same expected text. What is worth pinning down, if it is not covered already, is one thread with a nonzero chunkBytes giving the same text as one thread without it. A second useful check is that ConvertLines on lines ending in LF adds no further line ending, because a swapped last flag is the likeliest mistake in this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Compiles a table once into rules and converts texts with them, either on one thread or split at
- * line boundaries across several. Convert picks a thread count and piece size, then passes the
- * rules to ConvertPiece or ConvertInParallel. ConvertLines passes false where Convert passes true
- * for the last flag. The rules are held by a unique pointer, so the object can only be moved.
+ * line boundaries across several. Convert picks a thread count, then converts the text as one
+ * piece or picks a chunk size and passes the chunks to ConvertInParallel. ConvertLines shares the
+ * one-piece conversion, with false where Convert has true for the last flag. The rules are held
+ * by a unique pointer, so the object can only be moved.
  */
 #include "FastConvert.h"
 
@@ -24,6 +25,31 @@
 constexpr std::size_t kSmallestChunk = 256 * 1024;
 constexpr std::size_t kChunksPerThread = 8;        // evens out pieces that convert slower
 
+// The number of threads for a text of sourceBytes. Zero threads means choose: one thread below
+// 256 KiB, otherwise the hardware count, and at least one.
+unsigned ThreadsFor(const ParallelOptions& parallel, std::size_t sourceBytes) {
+    if (parallel.threads != 0) return parallel.threads;
+    if (sourceBytes < kParallelFrom) return 1;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The chunk size for a text of sourceBytes split over threads (> 0), unless the caller set one.
+// For a 4 MiB text on 8 threads, 4194304 / 64 + 1 = 65537, so the 256 KiB minimum wins.
+std::size_t ChunkBytesFor(const ParallelOptions& parallel, std::size_t sourceBytes, unsigned threads) {
+    if (parallel.chunkBytes != 0) return parallel.chunkBytes;
+    return std::max(kSmallestChunk, sourceBytes / (threads * kChunksPerThread) + 1);
+}
+
+// Converts text as a single piece on the calling thread. last: text runs to the end of the
+// program, so its final line gets the CR LF that conversion appends.
+std::string ConvertOnePiece(const AcRules& rules, std::string_view text, bool last, bool SpaceAdd,
+                            const ConversionControl& control) {
+    ConversionWatch watch(control, text.size());
+    std::string result;
+    ConvertPiece(rules, text, last, SpaceAdd, result, watch);
+    return result;
+}
+
 }  // namespace
 
 CompiledDictionary::CompiledDictionary(const DictionaryTable& table)
@@ -43,23 +69,14 @@
 
 std::string CompiledDictionary::Convert(std::string_view source, bool SpaceAdd, const ParallelOptions& parallel,
                                         const ConversionControl& control) const {
-    ConversionWatch watch(control, source.size());
-    unsigned threads = parallel.threads;
-    // Zero threads means choose: one thread below 256 KiB, otherwise the hardware count, and at
-    // least one.
-    if (threads == 0) {
-        threads = source.size() < kParallelFrom ? 1 : std::max(1u, std::thread::hardware_concurrency());
-    }
-    std::string result;
+    const unsigned threads = ThreadsFor(parallel, source.size());
     // A nonzero chunk size forces the split path even on one thread.
     if (threads == 1 && parallel.chunkBytes == 0) {
-        ConvertPiece(*rules_, source, true, SpaceAdd, result, watch);
-        return result;
+        return ConvertOnePiece(*rules_, source, true, SpaceAdd, control);
     }
-    // For a 4 MiB text on 8 threads, 4194304 / 64 + 1 = 65537, so the 256 KiB minimum wins.
-    const std::size_t chunkBytes =
-        parallel.chunkBytes != 0 ? parallel.chunkBytes
-                                 : std::max(kSmallestChunk, source.size() / (threads * kChunksPerThread) + 1);
+    ConversionWatch watch(control, source.size());
+    const std::size_t chunkBytes = ChunkBytesFor(parallel, source.size(), threads);
+    std::string result;
     std::vector<std::string> buffers;
     ConvertInParallel(*rules_, SplitAtLines(source, chunkBytes), true, SpaceAdd, threads, result, watch, buffers);
     return result;
@@ -69,10 +86,7 @@
 
 std::string CompiledDictionary::ConvertLines(std::string_view lines, bool SpaceAdd,
                                              const ConversionControl& control) const {
-    ConversionWatch watch(control, lines.size());
-    std::string result;
-    ConvertPiece(*rules_, lines, false, SpaceAdd, result, watch);
-    return result;
+    return ConvertOnePiece(*rules_, lines, false, SpaceAdd, control);
 }
 
 std::string ConvertProgram(std::string_view source, const DictionaryTable& table, bool SpaceAdd) {
